The commands that read or write a scenario file each spell out the same status line and the same error report by hand. The try/catch that puts the file's name in front of the cause is written six times, and reading a file without opening it uses a different arrangement for the same report. The wording can easily drift apart from one command to the next. Have the status lines and the read and write reports each defined once for the whole service. Every message, its order and the results of the commands must stay exactly as they are.

The service has a small rule for talking about scenario files. While Load, Open or Append reads a file, the status shows kScriptFileLoading with the path, and while a file is written for the person, kScriptFileSaving with the path. When the read or the write fails, the person gets kScriptFileReadError or kScriptFileWriteError with the path, then the cause. The rule is simple, but the code has no single place that states it.

Instead it is spelled out wherever a file is touched. Change, Open, Append and SaveAs each have a try/catch that turns any std::exception into an ECorvelError with the full report, and AppendToFile has two of them. Load builds the same read report for its warning, and ReadFile gets it by a third route, passing the fixed text as Failure to RunOperation and letting the load error escape bare.

The cause is that the wrapping has to sit close to the file access. In Change, the callback and the save run in the same operation, and only a failed save may be reported as a write error. A single Failure text on RunOperation would put that text in front of an error from the callback too, for example a bad index. So the inner try/catch is right, and what is missing is a name for it.

I want six small helpers in an unnamed namespace at the top of the file. LoadingStatus and SavingStatus give the status lines. ReadErrorReport and WriteErrorReport give the reports from a path and a cause. ReadStep and WriteStep run a callable and rethrow whatever std::exception it throws as an ECorvelError carrying the matching report. The service class itself needs no new member, because none of this depends on its state.

I considered helpers that take the list and the path, one each for loading, appending and saving. They read well for Open and SaveAs, but they do not fit AppendToFile. There the try block covers PathExists as well as Load, and PathExists throws EFileError when it cannot tell whether something is at the path. If only the load were wrapped, that error would reach the person without the read text in front. A step that takes a callable can hold both calls, so the report keeps its present form.

I also considered one step function with the text identifier as a parameter. It would save a few lines, but each call would again have to pick the right identifier, and that choice is exactly what I want to make once. With two names, a call that saves inside ReadStep looks wrong at a glance.

ReadFile is the place where the mechanism changes while the result stays. Take a file whose load fails with message M, and call the formatted read text R. Today RunOperation receives R as Failure and M as the exception, and ErrorReport joins them as R, two CR characters, M. With ReadStep the exception already says R, two CR characters, M, and the operation has no Failure text. ErrorReport then returns the message alone, so the hooks receive the same string.

That only works if the Failure text goes away at the same time. If ReadFile kept it and also used ReadStep, the person would see R twice before M. The comment above the helpers therefore says that an operation around these steps gives no Failure text of its own. The remark in ReadFile that only a failure text is given also stops being true, so it has to be reworded. The absence of a status line there stays, since the texts passed are empty.

Load needs slightly different treatment. It catches the read error itself, because the warning has to carry both the report and the note about the file set aside. I leave that catch alone and only take the status and the report from the helpers. Using ReadStep there would put the whole report into error, and the message would then have to be built another way for the case where the operation fails while error is still empty. Keeping the bare cause avoids that question.

For a second example, take Open on a path named old.lss that does not exist. Today list.Load throws, the catch in Open builds the read report with that path, and RunOperation inside Change shows it. Afterwards ReadStep builds the same report from the same path and the same ExceptionText. The throw still leaves the callback before Change reaches the save, so the scenario on disk is not written in either case.

SaveAs and AppendToFile call RequireUserFile before any file access, and that call has to stay outside the steps. A refusal is a message of its own, and wrapping it would put the write text or the read text in front. In both functions the check remains the first action of the operation, and the step begins after it.

Lifetimes deserve a look, because OperationTexts holds string views and the helpers return std::string by value. The temporary from LoadingStatus or SavingStatus lives until the end of the full expression containing the RunOperation or Change call, which is when the operation is over. That is the same situation as with the Format calls there now. Inside the helpers, the result of file.string() likewise lives until Format has returned.

Callers should notice nothing. The command line treats a false result from AppendToFile as a data error, and the library service throws when ReplaceAll returns false. Those results come from RunOperation, and the exceptions that reach it are of the same type and text as before. ReadFile still returns nullopt after an error and the lines otherwise.

Tests can hold this down with the scripted hooks. For a missing file, Open, Append and ReadFile should each report the same read text with the path, two CR characters and the cause, with that text appearing once. A save that cannot be written should give the write report from SaveAs and from an ordinary change. A refused target should show the refusal alone. For AppendToFile, a path whose existence cannot be determined should still give the read report, since that is the easiest case to lose in this rework.

@@ -5,7 +5,8 @@
  * error from the edit or the save therefore leaves list_ as the file still holds it. Load is the
  * one path that reads the automatic save without writing it. SaveAs, ReadFile and AppendToFile
  * work on files the person names; of these, only AppendToFile touches list_, and only when the
- * named file is the automatic save itself.
+ * named file is the automatic save itself. The helpers below hold the status lines and the error
+ * reports of a scenario file, so all of these paths speak of a file in the same words.
  */
 #include "app/ScenarioService.h"
 
@@ -18,6 +19,52 @@
 #include "model/Format.h"
 
 namespace corvel::app {
+
+namespace {
+
+// The status line while a scenario file is read.
+std::string LoadingStatus(const std::filesystem::path& file) {
+    return Format(texts::kScriptFileLoading, {file.string()});
+}
+
+// The status line while a scenario file is written for the person.
+std::string SavingStatus(const std::filesystem::path& file) {
+    return Format(texts::kScriptFileSaving, {file.string()});
+}
+
+// The report of a scenario file that could not be read: the text naming the file, then the cause.
+std::string ReadErrorReport(const std::filesystem::path& file, std::string_view cause) {
+    return ErrorReport(Format(texts::kScriptFileReadError, {file.string()}), cause);
+}
+
+// The same for a scenario file that could not be written.
+std::string WriteErrorReport(const std::filesystem::path& file, std::string_view cause) {
+    return ErrorReport(Format(texts::kScriptFileWriteError, {file.string()}), cause);
+}
+
+// ReadStep and WriteStep run one step on a scenario file inside RunOperation. An error of the step
+// is thrown on as an ECorvelError whose message is the whole report, so the operation around it
+// gives no Failure text of its own; the file would be named twice otherwise. What is not about the
+// file (the edit itself, a refused target) stays outside the step and keeps its own message.
+template <typename Step>
+void ReadStep(const std::filesystem::path& file, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw ECorvelError(ReadErrorReport(file, ExceptionText(e)));
+    }
+}
+
+template <typename Step>
+void WriteStep(const std::filesystem::path& file, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw ECorvelError(WriteErrorReport(file, ExceptionText(e)));
+    }
+}
+
+}  // namespace
 
 ScenarioService::ScenarioService(const DataFiles& files, UiHooks& hooks, ChangeNotifier& changes)
     : files_(files), hooks_(hooks), changes_(changes) {}
@@ -30,7 +77,7 @@
     if (!std::filesystem::exists(file, ec)) return;
     TScriptList read;
     std::string error;
-    const bool ok = RunOperation(hooks_, {Format(texts::kScriptFileLoading, {file.string()}), {}}, [&] {
+    const bool ok = RunOperation(hooks_, {LoadingStatus(file), {}}, [&] {
         // The read goes into a local list, and its exception is caught here rather than thrown out
         // to RunOperation, so the one warning below can carry both the read error and the
         // set-aside note.
@@ -48,7 +95,7 @@
         return;
     }
     // What could not be read stays on the disk under another name.
-    std::string message = ErrorReport(Format(texts::kScriptFileReadError, {file.string()}), error);
+    std::string message = ReadErrorReport(file, error);
     // An empty result means nothing was set aside, and the warning carries the read error alone;
     // otherwise the note follows after two CR characters.
     if (std::string aside = KeepUnreadableFileAside(file, texts::kScriptSetAside); !aside.empty())
@@ -63,13 +110,7 @@
     TScriptList next = list_;
     const bool ok = RunOperation(hooks_, {status, {}}, [&] {
         change(next);
-        try {
-            next.Save(file);
-        } catch (const std::exception& e) {
-            // Wrapping the save error in ECorvelError gives RunOperation a text that names the
-            // scenario file along with the cause.
-            throw ECorvelError(ErrorReport(Format(texts::kScriptFileWriteError, {file.string()}), ExceptionText(e)));
-        }
+        WriteStep(file, [&] { next.Save(file); });
     });
     if (!ok) return false;
     list_ = std::move(next);
@@ -80,67 +121,48 @@
 bool ScenarioService::Open(const std::filesystem::path& file) {
     // Loading into the copy means a file that fails to read throws before Save; on success the
     // automatic save is rewritten with the opened file's lines.
-    return Change(Format(texts::kScriptFileLoading, {file.string()}), [&](TScriptList& list) {
-        try {
-            list.Load(file);
-        } catch (const std::exception& e) {
-            throw ECorvelError(ErrorReport(Format(texts::kScriptFileReadError, {file.string()}), ExceptionText(e)));
-        }
+    return Change(LoadingStatus(file), [&](TScriptList& list) {
+        ReadStep(file, [&] { list.Load(file); });
     });
 }
 
 bool ScenarioService::Append(const std::filesystem::path& file) {
     // Same transaction as Open, but the file's lines are added to the copy instead of replacing
     // it.
-    return Change(Format(texts::kScriptFileLoading, {file.string()}), [&](TScriptList& list) {
-        try {
-            list.Append(file);
-        } catch (const std::exception& e) {
-            throw ECorvelError(ErrorReport(Format(texts::kScriptFileReadError, {file.string()}), ExceptionText(e)));
-        }
+    return Change(LoadingStatus(file), [&](TScriptList& list) {
+        ReadStep(file, [&] { list.Append(file); });
     });
 }
 
 bool ScenarioService::SaveAs(const std::filesystem::path& file) const {
-    return RunOperation(hooks_, {Format(texts::kScriptFileSaving, {file.string()}), {}}, [&] {
-        // The check runs inside the operation, so a refused target is reported like a write error
-        // and nothing is written.
+    return RunOperation(hooks_, {SavingStatus(file), {}}, [&] {
+        // The check runs inside the operation, so a refused target is reported through the hooks
+        // too, in its own words, and nothing is written.
         RequireUserFile(files_, file, true);
-        try {
-            list_.Save(file);
-        } catch (const std::exception& e) {
-            throw ECorvelError(ErrorReport(Format(texts::kScriptFileWriteError, {file.string()}), ExceptionText(e)));
-        }
+        WriteStep(file, [&] { list_.Save(file); });
     });
 }
 
 std::optional<std::vector<std::string>> ScenarioService::ReadFile(const std::filesystem::path& file) const {
     TScriptList read;
-    // Only a failure text is given, so no status line is shown; on error the caller gets nullopt,
-    // and list_ is never involved.
-    if (!RunOperation(hooks_, {.Failure = Format(texts::kScriptFileReadError, {file.string()})},
-                      [&] { read.Load(file); }))
-        return std::nullopt;
+    // No status text is given, so no status line is shown, and the report comes from ReadStep; on
+    // error the caller gets nullopt, and list_ is never involved.
+    if (!RunOperation(hooks_, {}, [&] { ReadStep(file, [&] { read.Load(file); }); })) return std::nullopt;
     return read.Lines();
 }
 
 bool ScenarioService::AppendToFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     TScriptList list;
-    const bool ok = RunOperation(hooks_, {Format(texts::kScriptFileSaving, {file.string()}), {}}, [&] {
+    const bool ok = RunOperation(hooks_, {SavingStatus(file), {}}, [&] {
         RequireUserFile(files_, file, true);
-        try {
-            // A missing file starts from an empty list; an existing one must load whole, or the
-            // operation stops before anything is written to it.
+        // A missing file starts from an empty list; an existing one must load whole, or the
+        // operation stops before anything is written to it. PathExists is part of the step: when it
+        // cannot tell whether the file is there, that is a read error as well.
+        ReadStep(file, [&] {
             if (PathExists(file)) list.Load(file);
-        } catch (const std::exception& e) {
-            throw ECorvelError(ErrorReport(Format(texts::kScriptFileReadError, {file.string()}), ExceptionText(e)));
-        }
+        });
         for (const std::string& line : lines) list.Add(line);
-        try {
-            list.Save(file);
-        } catch (const std::exception& e) {
-            throw ECorvelError(ErrorReport(Format(texts::kScriptFileWriteError, {file.string()}), ExceptionText(e)));
-        }
+        WriteStep(file, [&] { list.Save(file); });
     });
     if (!ok) return false;
     std::error_code ec;
